The tests for `connector build create` with the target flags check that refused runs return the right error, but they hardly look at the files. When two of the three flags are given, or the link is unknown, no test checks that the targets were left alone. The locked case ignores the subgraph file. No targeted build has its upload or deployment refused, or its subgraph missing. Please cover these, because a half-updated project after a failed build is what users would notice. Also check that a targeted build succeeds once the lock is free or the storage recovers.

A targeted build changes files in the user's project: the subgraph file, the link file and the cloud env file. The comment above the lock test states the rule, which is that the command reads the targets first and writes them once the build is deployed. From that rule follows a promise to the user: if the build is not deployed, none of the three files changes. I want the tests to hold the command to that promise directly.

The present checks cover only part of it. In the loop that passes two of the three flags, the test asserts the error and looks for "if any flags in the group" in the message. After the unknown link "nope", it looks for the message about the missing link and compares the operations with an empty list. Neither place reads a target file after the refusal, so a stray write there goes unseen.

The lock test goes further, because it compares the link file with the content saved at the start and `.env.cloud` with "OTHER=1\n". It passes `app/subgraph.yaml` as a target too, yet it does not read that file back. If a locked run rewrote the subgraph file, the present assertions would still pass.

The larger gap is in failures that come later. The lock and the unknown link both stop the command before any request. The more delicate moments are when the upload is refused and when the deployment is refused, because by then the targets have been read and the command is partway through. A write moved too early in the command would do its damage exactly there.

A concrete case shows the difference. Suppose the env file were written before the upload, and the storage answers 500. `.env.cloud` starts as "OTHER=1\n" and would end as that line followed by the text of `ConnectorProject::EnvLines()`. The present targeted tests do not refuse the upload, so they miss this. In the new test, the third element of `TargetFiles()` differs from the saved one and the comparison fails.

I put two small helpers in the fixture. `TargetFlags` returns the three flags with their values and appends any extra flags, and `TargetFiles` returns the contents of the three files in a fixed order. The flag list is written out twice today, once in each targeted test, and two more tests would make four copies. With one helper, the flags and the files they may change stand next to each other.

I considered comparing the whole working directory instead, since the test support has a function that returns a tree with its contents. That would be too strict. The locked run involves `.qox.lock` in the same directory, and a build may probably leave other working files that have nothing to do with the targets. The promise concerns three named files, so I compare just those.

The order inside `TargetFlags` matters. The targeted test says the name-value pairs sit at indices 0-1, 2-3 and 4-5, and it later replaces index 3 to make the link unknown. The helper keeps the same order and puts extra flags last, so `wrong[3] = "nope"` still replaces "mydb". I keep the comment about the indices beside the local `targets` variable, where the test relies on it.

For the unknown link, the comparison cannot use the contents saved at the top of the test. By that point successful builds have filled `.env.cloud` and added collections to the link file. I therefore take a second reading just before the refused call and compare with that. The loop with two flags runs before any successful build, so there the first reading is the right one.

The refused upload gets its own test. The storage fake answers 500, and the test expects the upload error, one recorded PUT, no `DeployConnectorV3` request and unchanged targets. It then sets the status back to 200 and runs a targeted build again. That second run has to succeed, bring the PUT count to two and append the env lines, which also shows that the failed run leaves the project's lock free.

The refused deployment is a separate test, because its canned answers stay in place once set. Restoring the earlier answer would mean relying on what the project set up for that operation, and the test does not need that. The control plane first answers `DeployConnectorV3` with a GraphQL error, then `DescribeSubgraph` with an empty list. Since nothing has to succeed afterwards, both refusals compare against the same saved contents.

I keep the assertions for the refused deployment modest. The test checks that the upload happened once, that the deployment was asked for and that `GetConnectorDeployment` was not, which places the failure at the right step. I do not fix the error's wording there, because the present targeted tests give no basis for the exact text. For the missing subgraph, I expect the message naming subgraph "app" and project "p", and no further PUT.

All these refused builds pass `--update-connector-link-schema`. Without that flag a successful build leaves the link file as it is, so an unchanged link would prove little. With it, a deployed build would write the link as well as the env file, and the comparison covers more. The follow-up builds that must succeed leave the flag out, so their expected env file is the one the targeted test already establishes: "OTHER=1\n", then the env lines, then a newline.

In the lock test, the saved contents now include the subgraph file, so the example of a rewritten `app/subgraph.yaml` fails where it passes today. The descriptor is closed before the assertions, which releases the lock, so the test can finish with a targeted build that goes through. It expects exactly one `DeployConnectorV3` request in total, because the locked run must not have sent any. The command itself does not change; these cases only pin down what its own comments already promise.

@@ -54,6 +54,20 @@
                                      "--project", "p"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Call(box, args);
+  }
+
+  // The flags that make a create update its targets, each followed by its value; extra flags are
+  // appended after these.
+  static std::vector<std::string> TargetFlags(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> flags = {"--target-subgraph", "app/subgraph.yaml", "--target-connector-link", "mydb",
+                                      "--target-env-file", ".env.cloud"};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    return flags;
+  }
+  // What the files behind those flags hold now: the subgraph, the link and the env file. A test
+  // writes .env.cloud before it asks.
+  std::vector<std::string> TargetFiles() const {
+    return {box.ReadFile("app/subgraph.yaml"), box.ReadFile("app/metadata/mydb.vqd"), box.ReadFile(".env.cloud")};
   }
 
   Sandbox box;
@@ -207,8 +221,8 @@
   // The target env file starts with an unrelated line, which must survive the update.
   box.WriteFile(".env.cloud", "OTHER=1\n");
   // Three flags given as name-value pairs, at indices 0-1, 2-3 and 4-5.
-  const std::vector<std::string> targets = {"--target-subgraph", "app/subgraph.yaml", "--target-connector-link", "mydb",
-                                            "--target-env-file", ".env.cloud"};
+  const std::vector<std::string> targets = TargetFlags();
+  const std::vector<std::string> before = TargetFiles();
 
   // Two of the three: refused before any request.
   size_t mark = cp.Requests().size();
@@ -221,6 +235,7 @@
     ASSERT_TRUE(r.error) << drop;
     // The flags-required-together check rejects the line before RunE, so no request is made.
     EXPECT_TRUE(Has(r.error.Message(), "if any flags in the group")) << r.error.Message();
+    EXPECT_EQ(TargetFiles(), before) << drop;
   }
   EXPECT_EQ(OpsSince(mark), std::vector<std::string>{});
 
@@ -250,10 +265,60 @@
   // Index 3 is the link name's value; an unknown link fails while the targets are read, before the
   // build.
   wrong[3] = "nope";
+  // The builds above changed the targets, so they are read afresh.
+  const std::vector<std::string> built = TargetFiles();
   r = Create(wrong);
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(Has(r.error.Message(), "Unable to find DataConnectorLink \"nope\"")) << r.error.Message();
+  EXPECT_EQ(TargetFiles(), built);
   EXPECT_EQ(OpsSince(mark), std::vector<std::string>{});
+}
+
+// A targeted build whose upload is refused is never deployed, so its targets
+// stay as they were; the next build, once the storage takes the upload,
+// updates them.
+TEST_F(ConnectorBuild, ARefusedUploadLeavesTheTargets) {
+  box.WriteFile(".env.cloud", "OTHER=1\n");
+  const std::vector<std::string> before = TargetFiles();
+  storage.SetStatus(500);
+  // With the schema flag a deployed build would change the link file too.
+  CallResult r = Create(TargetFlags({"--update-connector-link-schema"}));
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(Has(r.error.Message(), "Failed to upload build context")) << r.error.Message();
+  EXPECT_EQ(storage.Puts().size(), 1u);
+  EXPECT_TRUE(cp.Requests("DeployConnectorV3").empty());
+  EXPECT_EQ(TargetFiles(), before);
+
+  storage.SetStatus(200);
+  r = Create(TargetFlags());
+  ASSERT_FALSE(r.error) << r.err;
+  EXPECT_EQ(storage.Puts().size(), 2u);
+  EXPECT_EQ(box.ReadFile(".env.cloud"), "OTHER=1\n" + ConnectorProject::EnvLines() + "\n");
+}
+
+// The same when the control plane refuses: the deployment itself, or the
+// subgraph the build is for.
+TEST_F(ConnectorBuild, ARefusedDeploymentLeavesTheTargets) {
+  box.WriteFile(".env.cloud", "OTHER=1\n");
+  const std::vector<std::string> before = TargetFiles();
+  const std::vector<std::string> flags = TargetFlags({"--update-connector-link-schema"});
+
+  // The context is uploaded and the deployment asked for, but there is none to wait for.
+  cp.On("DeployConnectorV3", CannedResponse::Errors({{.message = "deployment refused"}}));
+  CallResult r = Create(flags);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(storage.Puts().size(), 1u);
+  EXPECT_FALSE(cp.Requests("DeployConnectorV3").empty());
+  EXPECT_TRUE(cp.Requests("GetConnectorDeployment").empty());
+  EXPECT_EQ(TargetFiles(), before);
+
+  // A subgraph the project does not have: nothing more is uploaded.
+  cp.OnData("DescribeSubgraph", R"({"qox_subgraph":[]})");
+  r = Create(flags);
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(Has(r.error.Message(), "Subgraph \"app\" not found in Project \"p\"")) << r.error.Message();
+  EXPECT_EQ(storage.Puts().size(), 1u);
+  EXPECT_EQ(TargetFiles(), before);
 }
 
 // A build that updates its targets reads them, and writes them once the
@@ -261,22 +326,26 @@
 // the command fails at once, naming it, before any request (no build is
 // made whose targets would not follow), and the targets stay as they were.
 TEST_F(ConnectorBuild, AnotherRunsLockStopsATargetedBuildBeforeAnyRequest) {
-  const std::string link = box.ReadFile("app/metadata/mydb.vqd");
   box.WriteFile(".env.cloud", "OTHER=1\n");
+  const std::vector<std::string> before = TargetFiles();
   // Takes the project's lock file with a non-blocking exclusive flock in this process, as another
   // run would.
   const int held = ::open(box.At(".qox.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_TRUE(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
   const size_t mark = cp.Requests().size();
-  CallResult r = Create({"--target-subgraph", "app/subgraph.yaml", "--target-connector-link", "mydb",
-                         "--target-env-file", ".env.cloud", "--update-connector-link-schema"});
+  CallResult r = Create(TargetFlags({"--update-connector-link-schema"}));
   ::close(held);
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(Has(r.error.Message(), "another qox run is changing the project (it holds")) << r.error.Message();
   // Not even the subgraph lookup is sent: the lock is taken before the build starts.
   EXPECT_EQ(OpsSince(mark), std::vector<std::string>{});
-  EXPECT_EQ(box.ReadFile("app/metadata/mydb.vqd"), link);
-  EXPECT_EQ(box.ReadFile(".env.cloud"), "OTHER=1\n");
+  EXPECT_EQ(TargetFiles(), before);
+
+  // With the lock free again, a targeted build goes through and updates the env file.
+  r = Create(TargetFlags());
+  ASSERT_FALSE(r.error) << r.err;
+  EXPECT_EQ(cp.Requests("DeployConnectorV3").size(), 1u);
+  EXPECT_EQ(box.ReadFile(".env.cloud"), "OTHER=1\n" + ConnectorProject::EnvLines() + "\n");
 }
 
 TEST_F(ConnectorBuild, Delete) {
